History references can name an earlier line only by number or by distance from the end, so a user has to look up where a command stands before repeating it. Typing `!?make?` does not help: the result stops at the exclamation mark and the rest of the text is lost.

Please let `!?TEXT?` stand for the newest remembered line that contains TEXT, also when several such references follow one another directly. If no line contains TEXT, the reference should stay in the text as typed. An empty or unclosed search should keep ending the result, and numbered references should expand as they do now.

The comment at the top of the file describes three forms of reference, "!!", "!NUMBER" and "!-COUNT", and says that a mark without a number ends the result. The loop in history_expand does exactly that: when read_target returns something other than 0, it breaks, and the final fwrite copies only what stands before the mark. A question mark after the exclamation mark is not a number, so "!?make?" takes this path. A user who remembers a word of the command but not its number gets no expansion and also loses the remaining text.

The history already offers what a search needs. history_last gives the newest entry and history_previous steps to the older neighbour, returning null at the end. Walking in that direction and stopping at the first match yields the newest line that contains the text, which is the one a user most likely means. For the comparison I use strncmp at each position of the line, because the wanted text is a slice of the input and has no terminator of its own. strstr would need a copy of that slice, and with it another allocation that can fail.

The main design question is where the new form enters the loop. At present the loop calls read_target, measures the run with strspn and calls find_target, so it is built around a number. A search has no number, and its length has nothing to do with digits. I therefore want one function, read_reference, that returns how many characters a reference takes and sets the entry it names. A length of 0 means that there is no reference, and the loop breaks as it does today. The numeric branch keeps the same read_target, find_target and strspn calls, so its results do not change. Converting a match to its number and looking that up again would be a detour, since the search already holds the entry.

A search that matches nothing needs a decision. The loop could end the result there, as it does now, or keep the text. The top comment already says that a number naming no entry leaves the run as it stands, and a search for a line that is not remembered is the same situation. I choose to keep the text, so the user sees which reference failed and the rest of the command survives. This is a visible difference for a closed search without a match, and the task asks for it.

An empty search, "!??", would match any line if I let it through, so it counts as no reference and ends the result. The same goes for a search without a second question mark. Taking everything up to the end of the text as the search would turn an ordinary "!? " into a surprising lookup, so I require the closing mark. The wanted text is then never empty, and strncmp always compares at least one character.

One detail at the end of the loop has to change as well. After a reference, the code skips one more character without looking at it. For numbered references this is harmless, because the strspn run already contains any exclamation mark that follows, so the skipped character can never be one. A search ends at its question mark, and the next character may well be the mark of another reference. Without the skip, the top of the loop steps over an ordinary character anyway, so numbered references come out the same.

Take a history whose lines are "make test" and then "ls src", and the text "time !?make? -j4". Today the loop breaks at the mark, the result is "time " and the function returns false. With the search, read_reference returns 7 for "!?make?", the entry is "make test", the result is "time make test -j4" and the function returns true.

With the same history, "!?cat?!?ls?" gives an empty result today. Under the new behaviour the first reference takes 6 characters, names nothing and stays. The loop then looks at the second mark, finds "ls src" and produces "!?cat?ls src", again returning true. If the skip stayed, that second mark would be passed over and "?ls?" would remain unexpanded.

The unit tests compare the return value of history_expand, and another test expands "!1 !1", so the numeric branch has to stay exactly as it is. New tests should pin down a match in the middle of a line, the newest of two matching lines, a search without a match, two adjacent searches, and the empty and unclosed forms. The comment at the top also has to describe the search and what happens when it finds nothing.

@@ -1,8 +1,10 @@
-// References to earlier lines: "!!", "!NUMBER" and "!-COUNT".
+// References to earlier lines: "!!", "!NUMBER", "!-COUNT" and "!?TEXT?", which
+// means the newest line that contains TEXT.
 //
-// A reference takes the whole run of digits, minus signs and exclamation marks
-// with it. A number that names no entry leaves the run as it stands; a mark
-// without a number ends the result.
+// A reference by number takes the whole run of digits, minus signs and
+// exclamation marks with it, a search all up to its second question mark. One
+// that names no entry is left as it stands; a mark with neither a number nor a
+// complete search ends the result.
 #include "tinyrl/history.h"
 
 #include <limits.h>
@@ -36,6 +38,47 @@
                                              : nullptr;
 }
 
+// Whether the length characters at wanted, at least one, occur in line.
+bool contains(const char *line, const char *wanted, size_t length)
+{
+    for (; *line != '\0'; line++) {
+        if (strncmp(line, wanted, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The newest entry whose line contains the length characters at wanted, or null.
+const history_entry *find_containing(const struct history *history, const char *wanted,
+                                     size_t length)
+{
+    history_iterator iterator = {};
+    const history_entry *entry = history_last(history, &iterator);
+    while (entry != nullptr && !contains(entry->line, wanted, length))
+        entry = history_previous(&iterator);
+    return entry;
+}
+
+// Returns how many characters the reference at mark takes, 0 when there is none,
+// and sets *entry to the entry it names, or to null.
+size_t read_reference(const struct history *history, const char *mark, const history_entry **entry)
+{
+    *entry = nullptr;
+    if (mark[1] != '?') {
+        long long number = 0;
+        if (read_target(history, mark, &number) != 0)
+            return 0;
+        *entry = find_target(history, number);
+        return strspn(mark, "!-0123456789");
+    }
+    const char *wanted = mark + 2;
+    const char *end = strchr(wanted, '?');
+    if (end == nullptr || end == wanted)
+        return 0;
+    *entry = find_containing(history, wanted, static_cast<size_t>(end - wanted));
+    return static_cast<size_t>(end + 1 - mark);
+}
+
 } // namespace
 
 bool history_expand(const struct history *history, const char *text, char **result)
@@ -49,25 +92,22 @@
     bool is_expanded = false;
     const char *copied = text; // what stands before it is in the result
     const char *at = text;
-    long long number = 0;
     while (*at != '\0') {
         if (*at != '!') {
             at++;
             continue;
         }
-        if (read_target(history, at, &number) != 0)
+        const history_entry *entry = nullptr;
+        const size_t run = read_reference(history, at, &entry);
+        if (run == 0)
             break;
-        const size_t run = strspn(at, "!-0123456789");
-        const history_entry *entry = find_target(history, number);
         if (entry != nullptr) {
             fwrite(copied, 1, static_cast<size_t>(at - copied), out);
             fputs(entry->line, out);
             copied = at + run;
             is_expanded = true;
         }
-        // The character after a reference is not looked at.
         at += run;
-        at += *at != '\0' ? 1 : 0;
     }
     fwrite(copied, 1, static_cast<size_t>(at - copied), out);
     const bool is_whole = ferror(out) == 0;
